Unbuffered painting calls the draw function more often than it needs to. A part is limited to 64 rows however narrow the rectangle is, so a tall, thin region such as a scroll bar is redrawn many times within one paint. On servers with a small request limit, that limit shortens the parts of wide rectangles too. Narrow rectangles should be drawn in taller parts within a modest memory budget, and the request limit should no longer decide how often the draw function runs. The pixels that reach the window must stay the same, and no request may outgrow the limit because of taller parts.

Paint cuts each device rectangle into parts and calls draw once per part. The height of a part is rowsPerPart, which is the number of rows that fit one PutImage request, clamped between 1 and kRowsPerPart, which is 64. So one number answers two questions: how much to draw in one pass, and how much to send in one request. These have different costs, and that is where the extra passes come from.

The first effect shows on narrow rectangles. The comment on kRowsPerPart justifies 64 rows by the size of the block at screen widths, but the constant applies at any width. Take a rectangle 12 pixels wide and 1400 high at ratio 1, with a request limit of 65535 units. A row is 48 bytes, so 5460 rows would fit one request, yet the clamp gives 64. The loop runs 22 times, and each pass uses at most 768 pixels of the block.

The second effect shows on wide rectangles when the request limit is small. The comment in Paint works out the case: a width of 1920 gives 7680 bytes a row, and a limit of 65535 units leaves room for 34 rows. A rectangle of 1920 by 1080 therefore takes 32 passes, although the 64-row cap would allow 17. The server's limit is a property of the transport, and it has no reason to shape the drawing.

A pass is probably the expensive step. The draw function receives a painter whose origin is the window's top left, so it probably walks the window's content each time and relies on the image bounds to discard what falls outside the part. Sending a few more requests costs little in comparison, because they are only queued and one xcb_flush at the end covers them all. So I want to minimise passes and let the number of requests follow.

I separate the two decisions. RowsPerPart chooses the height of a part from the rectangle's size alone: as many rows as kPixelsPerPart allows at that width, at least kMinRowsPerPart, and at most the rectangle's own height. PutPixels then takes the drawn image and sends it in slices that fit the request limit. The first function knows nothing about the server, and the second knows nothing about drawing.

For the budget I take 1920 * 64 pixels, which is 480 KiB at four bytes a pixel. That is the block a 1920 pixel wide rectangle already needs whenever the request limit leaves room for 64 rows. The lower bound of 64 rows matters above that width: at 3840 pixels the budget alone would give 32 rows and double the passes compared with a generous request limit today. With the bound, a part of that width keeps 64 rows. The block thus holds at most the larger of the budget and 64 rows of the widest rectangle.

With these rules the 12 by 1400 rectangle becomes a single part. The budget would allow 10240 rows, the height cuts that to 1400, and the block needs 16800 pixels. All 1400 rows fit one request, since 5460 would. The 1920 by 1080 rectangle under the small limit takes 17 passes. Sixteen of them hold 64 rows and go out as 34 and 30, and the last holds 56 rows and goes out as 34 and 22. That makes 34 requests where there are 32 now, and 15 fewer calls of draw.

I consider simply raising kRowsPerPart, but that does not work. A larger value enlarges the block for wide windows, which is what the constant guards against, and it does nothing under a small request limit, where 34 rows remain the result. Merging nearby rectangles of the region into their bounding box would also save passes, but it would paint pixels outside the region that the caller asks for, so I leave the region's rectangles as they are.

The slicing has to be exact. Each slice starts at constScanLine(row), its y coordinate is the part's y plus row, and its length is the stride times the number of rows in the slice. The image has a stride of width times four with no padding, so consecutive rows are contiguous and a slice is a plain range of the block. constScanLine does not detach the image, so no copy is made. The QPainter lives in its own scope and has ended before the pixels are read, as it must.

The bounds of the clamp in PutPixels stay valid. A device rectangle that is empty is skipped before any part is made, so the image has at least one row and the upper bound is not below the lower bound of 1. That lower bound still guarantees that the loop advances. Subtracting kPutImageHeaderBytes moves to the place where the request limit is read, because the result is the same for each part of one paint.

Both helpers belong inside the Q_OS_LINUX branch. PutPixels uses xcb types, and RowsPerPart would be an unused function in builds for other systems. They go into an anonymous namespace there, and PutPixels receives the window, context and depth as arguments, so the class declaration needs no new member. The comments on the constants have to follow, since they describe 64 as a maximum and promise that a strip fits one request.

A test on X11 should count the calls of draw: one for a 12 by 1400 rectangle at ratio 1, and 17 for 1920 by 1080 whatever the request limit is. It should also read the window back and compare it with the same content painted into an image, especially around rows 34 and 64, where a wrong slice offset would show. A caller that counts the calls will notice fewer of them, but the header speaks only of a few rows at a time and fixes no number. The interface of Paint and its return value are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Paints a widget's region straight into its X window with PutImage requests, in strips drawn into
- * a block that is reused. PrepareFor keeps one graphics context and the window's depth per window.
+ * a block that is reused. The height of a strip follows from its width, and a strip is sent in as
+ * many requests as the server's limit asks for. PrepareFor keeps one graphics context and the
+ * window's depth per window.
  * Builds for other systems stub each function to report nothing done.
  */
 #include "framework/UnbufferedPainter.h"
@@ -14,15 +16,45 @@
 #include "pack/XcbConnection.h"
 
 namespace {
-// Rows a part holds at most: small enough that the block stays well under a megabyte at screen
-// widths, large enough that a whole-window paint takes few requests.
-constexpr int kRowsPerPart = 64;
+// Pixels a part may fill, 480 KiB of the block: a narrow part gets as many rows as fit, so that a
+// tall, thin rectangle takes few calls of the draw function.
+constexpr int kPixelsPerPart = 1920 * 64;
+// Rows a part may have at any width, even beyond kPixelsPerPart: small enough that the block stays
+// under a megabyte at screen widths, large enough that a whole-window paint takes few parts.
+constexpr int kMinRowsPerPart = 64;
 // The fixed part of a PutImage request in the X protocol. It is taken off the request limit so
-// that a strip's pixels and header fit one request.
+// that the rows sent together and their header fit one request.
 constexpr uint32_t kPutImageHeaderBytes = 24;
 }  // namespace
 
 #ifdef Q_OS_LINUX
+
+namespace {
+// The rows to draw at a time for a rectangle of this size in device pixels, which is not empty.
+// Width 1920 gives 64 rows, width 300 gives 409, and a wider rectangle stays at 64. A rectangle
+// with fewer rows than that is one part.
+int RowsPerPart(const QSize& size) {
+    const int rows = std::max(kPixelsPerPart / size.width(), kMinRowsPerPart);
+    return std::min(rows, size.height());
+}
+
+// Queues the image for the window with its top left at origin, split by rows into requests that
+// carry at most payloadBytes of pixels each.
+void PutPixels(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t context, uint8_t depth,
+               const QImage& pixels, const QPoint& origin, uint64_t payloadBytes) {
+    const uint64_t rowBytes = static_cast<uint64_t>(pixels.bytesPerLine());
+    // Width 1920 gives 7680 bytes a row. A limit of 65535 units gives (262140 - 24) / 7680 = 34
+    // rows, so a part of 64 rows goes out as 34 and 30. The minimum of 1 keeps the loop advancing.
+    const int rowsPerRequest =
+        static_cast<int>(std::clamp<uint64_t>(payloadBytes / rowBytes, 1, static_cast<uint64_t>(pixels.height())));
+    for (int row = 0; row < pixels.height(); row += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, pixels.height() - row);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<uint16_t>(pixels.width()),
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(origin.x()), static_cast<int16_t>(origin.y() + row),
+                      0, depth, static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(rows)), pixels.constScanLine(row));
+    }
+}
+}  // namespace
 
 UnbufferedPainter::~UnbufferedPainter() {
     if (xcb_connection_t* connection = XcbConnection(); connection && context_) xcb_free_gc(connection, context_);
@@ -55,17 +87,15 @@
     if (!connection || !PrepareFor(static_cast<uint32_t>(widget.winId()))) return false;
     const qreal ratio = widget.devicePixelRatioF();
     const QRect window(QPoint(), widget.size() * ratio);
-    // The server reports its maximum request length in 4-byte units.
-    const uint64_t requestBytes = uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+    // The bytes of pixels that fit one request. The server reports its maximum request length in
+    // 4-byte units.
+    const uint64_t payloadBytes = uint64_t{xcb_get_maximum_request_length(connection)} * 4 - kPutImageHeaderBytes;
     for (const QRect& logical : region) {
         // The rectangle is widened to whole device pixels and clipped to the window. At ratio 1.5,
         // a logical 1,1 3x3 covers 1.5 to 6.0 and becomes 1,1 5x5.
         const QRect device = QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect() & window;
         if (device.isEmpty()) continue;
-        const uint64_t rowBytes = uint64_t(device.width()) * 4;
-        // Width 1920 gives 7680 bytes a row. A limit of 65535 units gives (262140 - 24) / 7680 =
-        // 34 rows, and a larger limit caps at 64. The minimum of 1 keeps the loop advancing.
-        const int rowsPerPart = static_cast<int>(std::clamp<uint64_t>((requestBytes - kPutImageHeaderBytes) / rowBytes, 1, kRowsPerPart));
+        const int rowsPerPart = RowsPerPart(device.size());
         // The block only grows, so later paints reuse it.
         block_.resize(std::max(block_.size(), size_t(device.width()) * size_t(rowsPerPart)));
         for (int top = device.top(); top <= device.bottom(); top += rowsPerPart) {
@@ -83,9 +113,7 @@
                 painter.translate(-QPointF(part.topLeft()) / ratio);
                 draw(painter);
             }
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, static_cast<uint16_t>(part.width()),
-                          static_cast<uint16_t>(part.height()), static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
-                          0, depth_, static_cast<uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+            PutPixels(connection, window_, context_, depth_, pixels, part.topLeft(), payloadBytes);
         }
     }
     // Sends the queued PutImage requests to the server.
